When a serial port goes away while its stream is open, for example because a USB adapter is unplugged, reading from the stream can keep answering aErrNotReady forever. To the host, a dead port looks just like a quiet device, so it waits for bytes that cannot come.

We want a read on a port that has hung up to answer aErrIO, after handing out any byte the port still delivers. Creating a serial stream should likewise fail with aErrIO when the port hangs up while it is being opened. A port that is merely idle must still answer aErrNotReady at once.

The weakness is in how serialGet interprets a read of 0 bytes. The comment there says that, with no minimum count and no read time, "nothing yet" is a read of 0 bytes, and the code turns that into aErrNotReady. That is correct for an idle port. However, a terminal device that has been hung up can also answer read with 0 and leave errno alone; on Linux, that is what a descriptor does after the kernel has hung up its tty. The two situations therefore collapse into one code.

The consequence is worse than a late error. aErrNotReady means "try again", so a host that follows the convention retries without end. The program also lets a caller obtain the descriptor under a serial stream in order to wait on it. A hung-up descriptor is reported as ready straight away, so such a caller would probably spin: the wait returns at once, the get says aErrNotReady, and the wait starts again. The stream's documented behaviour is aErrIO when the read fails, and a port that no longer exists belongs under that code.

The read alone cannot tell the two cases apart, so I need a second source. poll with a zero timeout provides it: it never waits, and it sets POLLHUP in revents even when events is 0. I put that into a small helper, hungUp, which takes a descriptor and tests only POLLHUP. I leave POLLNVAL out, because a bad descriptor already makes read fail with EBADF, which ends in aErrIO today. If poll itself fails, the helper answers false and the get behaves as it does now.

One alternative is to raise VMIN or VTIME so that 0 bytes would mean something different, but then a get could wait, and the settings in openPort exist precisely so that it never does. Another is to count empty reads and give up after some number or time, but a device may rightly stay silent for hours, so any limit would be wrong for someone. Asking the kernel about the hang-up involves no guess. I also don't need a flag in SerialContext, since a hang-up is permanent for the descriptor and each later get reaches the same answer.

The order of the calls matters. If I polled before reading, I could refuse a byte that is still there to be read, so the read comes first and poll runs only when the result is aErrNotReady. A narrow gap remains: a byte can arrive after the empty read, followed by the hang-up, before poll looks. For that reason I read once more when hungUp answers true, return the byte if there is one, and answer aErrIO otherwise. To avoid writing the errno handling twice, I move the single read into readByte, which keeps the present mapping of results to codes.

With an idle port, read returns 0, and today serialGet answers aErrNotReady. With the new lines, read returns 0, poll reports nothing, and the answer is still aErrNotReady. With an unplugged adapter whose descriptor reads as 0, today's answer is again aErrNotReady, on every call. With the new lines, readByte gives aErrNotReady, hungUp is true, the second read finds 0 bytes, and serialGet answers aErrIO. If a byte 0x41 had slipped in between the first read and the hang-up and the port still delivered it, that get would return aErrNone with 0x41, and the following one would answer aErrIO.

Opening has the same blind spot. openPort sleeps for kSettleMS and then calls drain, which stops at the first read that is not positive and reports nothing. A port that disappears during those 200 ms is returned as aErrNone. I let drain answer whether the port is still there, using the same helper, and openPort turns a false into aErrIO. A device that keeps talking until the deadline is unaffected, because drain looks only for the hang-up and not for why its loop ended. The caller of openPort has to release the context on this failure as it does for the other aErrIO returns; the saved settings have been read by then, so that path should already fit.

There is a small cost: each empty get on a port that is still there now makes two system calls instead of one. A get whose first read delivers a byte still makes just the one read. I accept this, because an empty get is the case where nothing useful is happening anyway. Hosts also see one more difference: on aErrNotReady, aStream_Read gives the bytes of the call back, while on aErrIO they stay in the buffer. That is the right treatment for a port that will not deliver the rest.

A pseudo-terminal is enough for the tests. With the master open and silent, a get must answer aErrNotReady. After the master writes one byte, a get must return it, and the next must answer aErrNotReady again. After the master is closed, a get must answer aErrIO, and so must a second one. For the opening, a thread that closes the master during the 200 ms pause should make the create fail with aErrIO and leave the stream out-parameter untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +73,15 @@
     }
 }
 
+// True once the port went away (an adapter unplugged, the far end of a terminal pair closed).
+// Never waits. A hang-up is reported without being asked for, hence no events; when poll
+// itself fails nothing is known, and the port counts as present.
+bool hungUp(int descriptor)
+{
+    pollfd state = {descriptor, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
 // Gives the port its settings back (when they were read), closes it and frees the context.
 void release(SerialContext* serial, bool restore)
 {
@@ -87,13 +97,15 @@
     aMemInternal_Free(serial);
 }
 
-// Reads and drops whatever the port holds until a read finds nothing (or fails).
-void drain(int descriptor)
+// Reads and drops whatever the port holds until a read finds nothing (or fails), or until
+// the deadline. False when the port has gone away by then.
+bool drain(int descriptor)
 {
     const uint64_t deadline = aIOInternal_MonotonicMS() + kLongestDrainMS;
     unsigned char scratch[256];
     while (read(descriptor, scratch, sizeof scratch) > 0 && aIOInternal_MonotonicMS() < deadline) {
     }
+    return !hungUp(descriptor);
 }
 
 // Opens the port, makes it raw at the context's rate and discards what was pending.
@@ -133,17 +145,15 @@
         return aErrIO;
     }
     aOSInternal_MSSleep(kSettleMS);
-    drain(serial->descriptor);
-    return aErrNone;
-}
-
-aErr serialGet(unsigned char* byte, void* context)
-{
-    SerialContext* serial = contextOf(context);
-    if (serial == nullptr || byte == nullptr) {
-        return aErrParam;
-    }
-    const ssize_t got = read(serial->descriptor, byte, 1);
+    // A port that went away during the pause is not handed out as an open one.
+    return drain(serial->descriptor) ? aErrNone : aErrIO;
+}
+
+// One read of one byte, without waiting. A port that hung up may also read as 0 bytes, so
+// aErrNotReady alone does not say that the port is still there.
+aErr readByte(int descriptor, unsigned char* byte)
+{
+    const ssize_t got = read(descriptor, byte, 1);
     if (got == 1) {
         return aErrNone;
     }
@@ -153,6 +163,21 @@
         return aErrNotReady;
     }
     return aErrIO;
+}
+
+aErr serialGet(unsigned char* byte, void* context)
+{
+    SerialContext* serial = contextOf(context);
+    if (serial == nullptr || byte == nullptr) {
+        return aErrParam;
+    }
+    const aErr code = readByte(serial->descriptor, byte);
+    if (code != aErrNotReady || !hungUp(serial->descriptor)) {
+        return code;
+    }
+    // The port is gone, but a byte may have come between the read and the hang-up: it is
+    // handed out first. With none left, waiting for more would be in vain.
+    return readByte(serial->descriptor, byte) == aErrNone ? aErrNone : aErrIO;
 }
 
 aErr serialWrite(const unsigned char* data, size_t length, void* context)
